The server tests set a component's user, database, character set and isolation level before it connects, and none changes one of them while it is connected. So nothing shows what the server sees when a program does that. Cover it: with either layer, a new user and database must leave the open attachment alone, even if connect is asked for again, and count from the next connect. For the Zeos-style layer, show the same for the character set, and show that a new isolation level waits for the next transaction. A mistake here would put a program on the wrong database unnoticed.

The file compares what a component is told with what the server reports, but it only ever does so in one order: settings first, then connect. The opening comment describes the tables that way too, with character-set settings and isolation levels among the things checked for the Zeos-style layer. The opposite order, a setting changed on a component that already holds an attachment, has no case. I want that order pinned down from the server's side.

The rule itself is already part of the program. The header of TZConnection says that settings are read when connecting and that a change made while connected affects the next Connect, and that the isolation level applies to transactions started afterwards; both layers also document that connecting an already connected component does nothing. The new cases therefore expect only behaviour that the program promises today, and nothing in the components has to change.

The user and the database belong to both layers, so their case belongs with EitherLayer, which runs once for kUib and once for kZeos. The setters alone would be a weak check, because reading a property back only shows that it was stored. What matters is which attachment the server lists, in which database and under which user, so each step asks server().attachments() instead.

To observe a change of database I need a second one that exists. Shared holds a single path, and SharedDatabase::SetUp creates only server.fdb. I could create a second database inside the test, but then each layer's run would need its own file name or an existence check. Creating other.fdb next to the first, once for the process, is simpler, and it lives in the same temporary folder, so it needs no cleanup of its own. The comment above Shared speaks of one database and has to say databases.

Take the two-layer case with concrete values. The component connects as SYSDBA to server.fdb, and the server lists one attachment with some id. It is then given the utf8User and other.fdb, and connect() is called again. The present cases say nothing about this moment. The new one requires server.fdb to list one attachment with the same id, still under SYSDBA, and other.fdb to list none. After a disconnect and a connect, server.fdb must list none and other.fdb exactly one, under the name of utf8User.

Comparing the id is the important part of the middle step. If a component dropped its attachment and silently made a new one with its old settings, the number of rows and the user would both look right, and only the id would give it away. I do not compare ids after the reconnect, because the second attachment is in another database, where the number has no relation to the first.

I choose utf8User for the second identity because it already exists on the server and its name cannot be mistaken for SYSDBA. It also means that the reconnect carries a name and a password beyond ASCII from a component that has connected with other credentials before. The path stays ASCII on purpose: these cases run in the C locale, and the opening comment says the client converts a database path to the locale's character set, so a path beyond ASCII would test something else.

The character set is a setting of the Zeos-style layer, so it gets a case beside the ZeosCharsetTest table. I considered widening CharsetCase with a second set of settings, but every row would then need values for a reconnect, and the table would mix two questions: which setting wins, and when a setting counts. One separate case answers the second question. It starts from the stored settings, which ask for UTF8, id 4, and moves to ASCII, id 2. ASCII is the safe target, since it is built into the engine whatever character-set modules the server has.

In that case SetClientCodepage and SetProperties are both called on the open connection. Properties has to change as well, because a codepage line there overrides ClientCodepage, and a line left in place would hide the new value. While the connection stays open the server must still report 4. After Disconnect and Connect it must report 2. A driver that renegotiated on the setter, or a component that remembered the first character set, would fail one of the two checks.

The isolation level follows a finer rule, since it counts per transaction and not per connect. The case starts a transaction at tiReadCommitted, which the server shows as mode 2, sets tiSerializable while that transaction is open, and expects mode 2 again. Then it calls Commit and StartTransaction and expects mode 0, all on one connection. The table of levels checks each level on its own; this case shows that a level does not stick to the connection. I pick these two because their modes differ and neither is the server's default, snapshot, which is mode 1. If the level were dropped altogether, the result would be 1, and both halves would notice.

One thing to watch is what a case leaves behind, because other cases assert that a database has exactly one attachment. Each component here is local to its test, so it goes out of scope at the end and its attachment goes with it, even when an ASSERT returns early. The second database is used by the two-layer case alone, so a failure there cannot disturb the counts of the others.

The last piece is the opening comment. It says that what only the Zeos-style layer has follows in tables of its own, but the two new cases for that layer are single tests, so cases is the better word. I also state the rule about changed settings there in one sentence, so that a reader knows the file covers it for both layers. No existing expectation is altered or loosened, and the only extra cost to the other cases is the creation of one more empty database when the environment is set up.

@@ -2,7 +2,9 @@
 // (user, character set, the client host that made it, transactions), and what only a server
 // checks (passwords, users). What both layers promise runs as one table against each, through
 // the adapters of layers.h; what only the Zeos-style layer has (its character-set settings,
-// isolation levels, ControlsCodePage, a signalled host) follows in tables of its own.
+// isolation levels, ControlsCodePage, a signalled host) follows in cases of its own. Both parts
+// also change settings on a component that is connected: the attachment it has keeps the old ones,
+// and its next connect (for an isolation level, its next transaction) takes the new ones.
 //
 // The client reads its configuration once per process, so main() points FIREBIRD at the test
 // server's client folder before anything loads the client: every plain path in this binary goes
@@ -72,10 +74,11 @@
   return !value.empty() && text.find(value) != std::string::npos;
 }
 
-// The database and users every case may use, made once for the process.
+// The databases and users every case may use, made once for the process.
 struct Shared {
   std::unique_ptr<TempDir> dir;
   fs::path database;
+  fs::path otherDatabase;  // for a component that goes from one database to another
   // A name and a password beyond ASCII, and passwords past the 255 bytes a version-1 block holds.
   User utf8User, user255, user300;
 };
@@ -87,6 +90,8 @@
     shared.dir = std::make_unique<TempDir>("fbcc-server-");
     shared.database = shared.dir->path() / "server.fdb";
     server().createDatabase(shared.database);
+    shared.otherDatabase = shared.dir->path() / "other.fdb";
+    server().createDatabase(shared.otherDatabase);
     const std::string token = upper(fbcc::test::randomToken(8));
     shared.utf8User = {"JÜRGEN_" + token, "pässwörd-€-密码-" + token};
     shared.user255 = {"LONG255_" + token, fbcc::test::randomToken(255)};
@@ -118,6 +123,7 @@
   }
 
   static const fs::path& database() { return shared.database; }
+  static const fs::path& otherDatabase() { return shared.otherDatabase; }
 };
 
 // The users and databases of the cases exist only once the environment is set up.
@@ -257,6 +263,35 @@
   EXPECT_EQ(fbcc::test::clientHostsOf(getpid()).size(), before.size() + 1) << "the host did not stay for reuse";
 }
 
+// A component given another user and another database while it is connected keeps the attachment it
+// has, also when it is asked to connect again; the connect after its disconnect takes both to the
+// server.
+TEST_P(EitherLayer, AUserAndDatabaseSetWhileConnectedWaitForTheNextConnect) {
+  const auto component = GetParam()->make();
+  component->setUser(Cases::sysdba());
+  component->setDatabase(database());
+  component->connect();
+  const auto first = server().attachments(database());
+  ASSERT_EQ(first.size(), 1u);
+
+  component->setUser(Cases::utf8User());
+  component->setDatabase(otherDatabase());
+  component->connect();
+  EXPECT_TRUE(component->connected());
+  const auto kept = server().attachments(database());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, first[0].id) << "the open attachment was replaced";
+  EXPECT_EQ(kept[0].user, "SYSDBA");
+  EXPECT_TRUE(server().attachments(otherDatabase()).empty());
+
+  component->disconnect();
+  component->connect();
+  EXPECT_TRUE(server().attachments(database()).empty());
+  const auto moved = server().attachments(otherDatabase());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].user, Cases::utf8User().name);
+}
+
 // A path that passes the server's first answer and then goes silent: the client's own timeout
 // has stopped counting by then; the component gives its verdict within the bound all the same, and
 // the client host that made the attach is ended with it, so the attach can never complete later.
@@ -390,6 +425,25 @@
         CharsetCase{"NeitherMeansNone", "", {}, 0}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// From the stored settings' UTF8 to ASCII: the open connection keeps the first, the next one has
+// the second.
+TEST_F(ZeosServerTest, ACharacterSetSetWhileConnectedWaitsForTheNextConnect) {
+  TZConnection connection(nullptr);
+  zeos_test::SetUpLikeTheForm(connection, database(), "SYSDBA", server().sysdbaPassword());
+  connection.Connect();
+  connection.SetClientCodepage("ASCII");
+  connection.SetProperties({"RawStringEncoding=DB_CP"});  // no codepage line to override it
+  const auto open = server().attachments(database());
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].characterSetId, 4);
+
+  connection.Disconnect();
+  connection.Connect();
+  const auto next = server().attachments(database());
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].characterSetId, 2);
+}
+
 struct IsolationCase {
   std::string name;
   TZTransactIsolationLevel level;
@@ -425,6 +479,21 @@
                       // The server's default, snapshot.
                       IsolationCase{"None", TZTransactIsolationLevel::tiNone, 1}),
     [](const auto& testInfo) { return testInfo.param.name; });
+
+// The level counts for each transaction as it starts, on one and the same connection.
+TEST_F(ZeosServerTest, AnIsolationLevelSetDuringATransactionWaitsForTheNextOne) {
+  TZConnection connection(nullptr);
+  zeos_test::SetUpLikeTheForm(connection, database(), "SYSDBA", server().sysdbaPassword());
+  connection.SetTransactIsolationLevel(TZTransactIsolationLevel::tiReadCommitted);
+  connection.Connect();
+  connection.StartTransaction();
+  connection.SetTransactIsolationLevel(TZTransactIsolationLevel::tiSerializable);
+  EXPECT_EQ(server().transactionIsolationModes(database()), std::vector<int>{2});
+
+  connection.Commit();
+  connection.StartTransaction();
+  EXPECT_EQ(server().transactionIsolationModes(database()), std::vector<int>{0});
+}
 
 // The client takes SIGINT and SIGTERM over on its first use; on either it would shut itself down
 // from a thread of its own and drop every connection of its process without a detach. In the
